The scanning code in the string helpers is harder to read and change than it should be. Trim repeats the loops of TrimLeft and TrimRight. SplitShellWords packs the rules for single quotes, double quotes and backslashes into one nested loop, where each branch moves the index by hand and has to remember to mark the word as started. Please restructure this scanning so that blank stripping is written once per direction and each quoting rule can be read and checked by itself. Results, including empty quoted words, and the texts of both unterminated-quote exceptions must stay exactly as they are.

This is a rewrite for readability, so the first thing I settle is what must not move. The signatures of TrimLeft, TrimRight, Trim and SplitShellWords stay, and so do their results for any input. The two exception texts for unterminated quotes stay as well, including the full AParams at the end. The Linux process code passes its AParams through SplitShellWords, and the command line fuzzer splits requoted text with it, so a small shift in the word rules would reach real command lines.

The trimming functions show the simpler half of the problem. TrimLeft moves `first` forward while IsBlankOrControl holds, TrimRight moves `end` backward, and Trim contains both loops again with slightly different bounds. Trim also needs a comment to explain why its second loop stops at `first` rather than at zero. That comment is correct, but it only exists because two indices into the same text have to be kept consistent by hand.

SplitShellWords is the harder half. The index `i` is changed in eight places, by one, by two or to `close + 1`, depending on the branch. The assignment `inWord = true` appears in four branches. The double quote case is a loop inside a branch inside the outer loop, with its own `closed` flag. None of this is wrong today, but anyone who wants to check a single quoting rule has to follow the index through the whole function.

The common cause is that the code tracks positions in a text that never changes. A std::string_view can carry that state itself: remove_prefix and remove_suffix shrink it, and what is left is exactly what remains to be read. With this representation, the test for the end of the text is empty(), and the next character is always front(). The function then has no separate index that could disagree with the text.

For blanks I want two small functions in the anonymous namespace, WithoutLeadingBlanks and WithoutTrailingBlanks. Each takes a view and returns a shorter one. TrimLeft and TrimRight become one call each, and Trim applies the leading one and then the trailing one. Both still use IsBlankOrControl, so the set of bytes that trimming removes is the same.

An alternative for Trim is to call TrimRight on the result of TrimLeft. That would remove the duplicated loops too, but it builds an intermediate std::string for no benefit. Working on views keeps a single allocation point, the std::string in the return statement. The case of a text made only of blanks also needs no special care: for three spaces, the present code ends with `first` and `end` both at 3 and returns an empty string, while the new code has an empty view after the first call, so the second loop stops at once.

For the shell words, I give each kind of piece its own function: TakeSingleQuoted, TakeDoubleQuoted and TakeUnquoted. Each one takes its piece off the front of the remaining view and appends the text to the current word. The two quoted ones return false when the closing quote is missing. I leave the throw statements in SplitShellWords, because the message contains the complete AParams and the piece functions only know the remainder. This also keeps the message texts next to each other.

The main loop then handles a blank first: it stores the finished word, strips the whole run of blanks and continues. Every other character belongs to a word, so `inWord = true` is needed only once, before the choice of piece. Setting it before the quote has been read makes no difference, since an unterminated quote throws and the partial state is dropped with the call. Stripping a run at once is equivalent to stepping over it, because after the first blank `inWord` is false and further blanks store nothing.

I consider removing `inWord` entirely by nesting a word loop inside a loop over words. It works, but it rebuilds the outer structure and indents the throw lines further without making the quoting rules any clearer. A tempting shortcut would be to strip trailing blanks from AParams first, so that the last word needs no special treatment. That would be wrong: in a text that ends with a backslash and a space, the space is escaped and belongs to the word. Keeping the flag and the final push avoids that trap.

An example with several pieces is `a'b c'"d" ''`, which is 12 characters long. The present code appends a, finds the closing single quote at index 5, appends `b c`, continues at index 6, appends d and reaches the blank at index 9. It stores `ab cd`, then reads the empty pair of quotes and stores an empty word. In the new code the remaining view shrinks from 12 to 11, 6 and 3 characters, at which point the blank stores `ab cd`. Two characters remain after the blank, TakeSingleQuoted appends nothing and consumes both, and the final push adds the empty word. Both versions return two words.

The second example concerns escapes inside double quotes: `"x\n\"y"`. The backslash before n is kept, because n is not one of the four escapable characters, while the backslash before the inner quote is dropped. The present lines give the five characters `x\n"y`. In TakeDoubleQuoted an escaping backslash is removed first, and then whatever is in front is appended, so the same five characters result. The test of the four characters moves into IsEscapableInDoubleQuotes, which makes that rule a readable line of its own.

The ends of the text need attention, because that is where the old code compares `i + 1 < n`. The equivalent condition is a remaining size greater than 1. An unquoted backslash as the very last character therefore still falls through and is appended, so `a\` remains a word of two characters. For `"abc\"` the inner quote is escaped, the view runs empty and TakeDoubleQuoted returns false, which leads to the same double quote exception as today. TakeUnquoted and both quoted functions rely on a non-empty view, and the loop condition guarantees it.

The costs stay in the same range. Each character is consumed once, the single quoted part is still appended in one call, and shrinking a view is only an adjustment of a pointer and a length. The comment at the top of the file describes SplitShellWords as the only scanner with state, walking through the text. I reword that passage to describe the shrinking view, since the trimming functions now work the same way.

Tests should pin down the results that a rewrite could disturb. For trimming, these are an empty text, a text of blanks only, and blanks on one side or both. For SplitShellWords, I would cover adjoining pieces, the empty quoted word in the middle and at the end, leading and trailing runs of blanks, an escaped blank as the last character, a final lone backslash, and each of the four escapes beside one that is kept. Both unterminated quotes should be checked for their full message. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Trims, folds, compares, parses and splits byte strings. Case folding goes through two ASCII-only
  * functions, so results do not depend on the locale and bytes above 127 pass unchanged.
- * SplitShellWords is the one scanner with state: it walks the text once and builds a word across
- * quoted and unquoted pieces.
+ * Trimming and SplitShellWords scan by shrinking a view of the text, so what is left of the view is
+ * what remains to be read. SplitShellWords takes one quoted or unquoted piece after another off the
+ * front and joins adjoining pieces into a word.
  */
 #include "UStringHelpers.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+std::string_view WithoutLeadingBlanks(std::string_view AText)
+{
+    while (!AText.empty() && IsBlankOrControl(AText.front()))
+        AText.remove_prefix(1);
+    return AText;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view AText)
+{
+    while (!AText.empty() && IsBlankOrControl(AText.back()))
+        AText.remove_suffix(1);
+    return AText;
+}
+
 char LowerAscii(char AChar)
 {
     return (AChar >= 'A' && AChar <= 'Z') ? static_cast<char>(AChar - 'A' + 'a') : AChar;
@@ -23,35 +38,67 @@
     return (AChar >= 'a' && AChar <= 'z') ? static_cast<char>(AChar - 'a' + 'A') : AChar;
 }
 
+// The Take functions remove one piece of a shell word from the front of ARest, which must not be
+// empty, and append its text to AWord. Those for quoted pieces expect the opening quote in front and
+// return false when the closing one is missing.
+
+bool TakeSingleQuoted(std::string_view& ARest, std::string& AWord)
+{
+    const size_t close = ARest.find('\'', 1);
+    if (close == std::string_view::npos)
+        return false;
+    AWord.append(ARest.substr(1, close - 1));
+    ARest.remove_prefix(close + 1);
+    return true;
+}
+
+bool IsEscapableInDoubleQuotes(char AChar)
+{
+    return AChar == '"' || AChar == '\\' || AChar == '$' || AChar == '`';
+}
+
+bool TakeDoubleQuoted(std::string_view& ARest, std::string& AWord)
+{
+    ARest.remove_prefix(1);
+    while (!ARest.empty()) {
+        if (ARest.front() == '"') {
+            ARest.remove_prefix(1);
+            return true;
+        }
+        // A backslash before any other character is kept, so "\n" stays two characters.
+        if (ARest.front() == '\\' && ARest.size() > 1 && IsEscapableInDoubleQuotes(ARest[1]))
+            ARest.remove_prefix(1);
+        AWord += ARest.front();
+        ARest.remove_prefix(1);
+    }
+    return false;
+}
+
+// Takes a single character, or a backslash together with the character that it keeps.
+void TakeUnquoted(std::string_view& ARest, std::string& AWord)
+{
+    // A backslash that is the very last character has nothing to escape and is kept.
+    if (ARest.front() == '\\' && ARest.size() > 1)
+        ARest.remove_prefix(1);
+    AWord += ARest.front();
+    ARest.remove_prefix(1);
+}
+
 } // namespace
 
 std::string TrimLeft(std::string_view AString)
 {
-    size_t first = 0;
-    while (first < AString.size() && IsBlankOrControl(AString[first]))
-        ++first;
-    return std::string(AString.substr(first));
+    return std::string(WithoutLeadingBlanks(AString));
 }
 
 std::string TrimRight(std::string_view AString)
 {
-    size_t end = AString.size();
-    while (end > 0 && IsBlankOrControl(AString[end - 1]))
-        --end;
-    return std::string(AString.substr(0, end));
+    return std::string(WithoutTrailingBlanks(AString));
 }
 
 std::string Trim(std::string_view AString)
 {
-    size_t first = 0;
-    size_t end = AString.size();
-    while (first < end && IsBlankOrControl(AString[first]))
-        ++first;
-    // Stopping at first keeps the length from going below zero when the text is all blanks; the
-    // result is then empty.
-    while (end > first && IsBlankOrControl(AString[end - 1]))
-        --end;
-    return std::string(AString.substr(first, end - first));
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(AString)));
 }
 
 std::string LowerCase(std::string_view AString)
@@ -136,58 +183,29 @@
     std::string word;
     // Tracks a started word apart from its text, so '' gives an empty word instead of none.
     bool inWord = false;
-    size_t i = 0;
-    const size_t n = AParams.size();
-    while (i < n) {
-        char c = AParams[i];
+    std::string_view rest = AParams;
+    while (!rest.empty()) {
+        char c = rest.front();
         if (IsBlankOrControl(c)) {
             if (inWord)
                 words.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it is cleared before reuse.
             word.clear();
             inWord = false;
-            ++i;
-        } else if (c == '\'') {
-            size_t close = AParams.find('\'', i + 1);
-            if (close == std::string_view::npos)
+            rest = WithoutLeadingBlanks(rest);
+            continue;
+        }
+        // Any piece starts or continues a word, and a closing quote does not end it: a'b c'"d" is the
+        // single word ab cd.
+        inWord = true;
+        if (c == '\'') {
+            if (!TakeSingleQuoted(rest, word))
                 throw Exception("Unterminated single quote in command parameters: " + std::string(AParams));
-            // A closing quote does not end the word: a'b c'"d" is the single word ab cd.
-            word.append(AParams.substr(i + 1, close - i - 1));
-            inWord = true;
-            i = close + 1;
         } else if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char d = AParams[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (d == '\\' && i + 1 < n &&
-                    (AParams[i + 1] == '"' || AParams[i + 1] == '\\' || AParams[i + 1] == '$' || AParams[i + 1] == '`')) {
-                    word += AParams[i + 1];
-                    i += 2;
-                } else {
-                    // A backslash before any other character is kept, so "\n" stays two
-                    // characters.
-                    word += d;
-                    ++i;
-                }
-            }
-            if (!closed)
+            if (!TakeDoubleQuoted(rest, word))
                 throw Exception("Unterminated double quote in command parameters: " + std::string(AParams));
-            inWord = true;
-        } else if (c == '\\' && i + 1 < n) {
-            word += AParams[i + 1];
-            inWord = true;
-            i += 2;
         } else {
-            // A backslash that is the very last character also lands here and is kept.
-            word += c;
-            inWord = true;
-            ++i;
+            TakeUnquoted(rest, word);
         }
     }
     // The last word may have no blank after it to push it.
